When CsvReader::read refuses a file, the fault gives a line and one of two fixed sentences. The user is not told which field is wrong, where on the line the trouble is, or that a quote opened several lines earlier is the likely cause. If the parser stops for a reason of its own, the message still blames a quote, and a stream that breaks off while being read is not reported as such. Make these faults specific enough for someone to find and repair the spot, and keep the existing sentences as their opening words and the reported line numbers.

CsvReader::read has two ways of returning a CsvFault today. When Parser::feed returns false, the reason is "a quote stands where none can stand" with the current line. When Parser::finish returns false, the reason is "a quote is never closed" with the line on which the row began. Both are true as far as they go, but a person with a wide row or a field running over several lines still has to hunt for the place.

The information is already available and is thrown away. csv_parse returns how many bytes it took, and in strict mode that count is the offset of the byte it stopped at. Parser::feed compares the count with text.size() and keeps only the bool. The number of the current field is equally close at hand, because reading.fields holds the fields already finished in the row, so the field in progress is fields.size() + 1.

The first sentence also covers two different mistakes. Strict mode stops at a quote inside an unquoted field, and it also stops at a byte that follows a closing quote without being a quote, a comma or a line end. The byte at the stop tells them apart: it is a quote in the first case and something else in the second. Blanks cannot blur this, because the space function always returns 0.

Take a file whose first line is ab"c,d. Today the result is line 1 with "a quote stands where none can stand". After the change feed returns offset 2, and the reason becomes "a quote stands where none can stand: field 1 is not quoted but holds a quote at column 3". The line number stays 1.

The second case gains more. Suppose line 1 is id,note, line 2 is 7,"open and line 3 is 8,"next". The quote on line 2 is never closed where it should be, so the parser takes the first quote on line 3 as the closing one and stops at the n after it. Today the user is sent to line 3, which looks perfectly sound. The new reason ends with "the closing quote of field 2 (begun on line 2) is followed by 'n' at column 4", which points to the real culprit.

That hint needs the line on which the current field began, and rowStart cannot supply it when an earlier field of the same row spans lines. I therefore keep a fieldStart in Reading. onField sets it to the current line, since the next field begins right after the comma that ended this one, and the start of a new row sets it again. For that, onField has to know the current line, so the loop counter moves into Reading as line.

The unclosed quote benefits from the same value. With 1,"a on line 1 and b",2,"c on line 2, today's fault is line 1 and says only that a quote is never closed. The new text adds "the one that opens field 4 (begun on line 2)". I leave the line member at rowStart, because callers probably print it or compare it, and the extra line fits in the reason. The parenthesis appears only when the two lines differ, so simple files get a short message.

I could move the reported line to the field's start instead, or add a column member to CsvFault. The first would change a number that callers get today, and the second would alter a type declared in the header. Wording the detail into reason needs neither. The old sentences stay as the opening words, so a check that looks for them inside the reason still holds. Whether any test compares the whole string still has to be checked.

The column should match what an editor shows, so I count characters rather than bytes. Bytes of the form 10xxxxxx only continue a UTF-8 character and are skipped. For a line beginning é" the quote is at offset 2 but at column 2, where a plain byte count would say 3. On line 1 the byte order mark is erased before the text reaches the parser, so the column counts from the first real character, which is again what an editor displays.

The byte after a closing quote can be anything, including a control character or part of a multibyte character. Putting it raw into a message could garble the output. Printable ASCII is therefore shown in apostrophes, and any other byte as its hexadecimal value, such as byte 0xC3. I do not quote a longer piece of the line, because the field and the column already locate the place and the contents of a user's file do not belong in a message without need.

A short count from csv_parse does not always mean a bad quote. libcsv also stops when it cannot enlarge its buffer, and today that is reported as a misplaced quote, which sends the user looking for a mistake that does not exist. csv_error distinguishes the cases: CSV_EPARSE means the text is malformed, and for any other status the reason should carry the text of csv_strerror. This check has to come before the stopping byte is interpreted, since that byte means nothing in the other cases.

The stream has a similar gap. The loop ends when std::getline fails, whether through the end of the file or through a read error. After a read error between rows, read returns std::nullopt, and the caller takes a partial file for a whole one. After an error inside a quoted field, the user is told about an unclosed quote. Testing in.bad() before finish separates the two, and reading.line is by then the number of the line that could not be read. I test bad() and not fail(), because failbit is also set at every ordinary end of file. This is the one situation where a caller gets a fault in place of std::nullopt.

One existing limit carries over. A bare carriage return that ends a row in mid-line leaves inRow false until the next line, so a quoted field opened after it and continued there takes that next line as rowStart. fieldStart follows the same rule, which keeps the two numbers consistent with each other. Changing the way rows get their line is a separate matter, since it would alter what take receives.

Tests should pin down the two kinds of misplaced quote with their field and column, a field begun on an earlier line, and an unclosed quote in a later field of a row that spans lines. A column after a multibyte character and one on a first line with a byte order mark are worth a case each. A stream buffer that throws partway through should give the new read fault with the right line, both between rows and inside a quoted field. A parser that runs out of memory is hard to provoke, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes CSV through libcsv and plain streams. CsvReader::read feeds the input line by
  * line to a Parser, whose callbacks collect fields into a Reading and hand on each finished row
- * with the line it began on. The writer quotes a field only where the reader needs it, and guarded
- * and unguarded add and remove the spreadsheet guard.
+ * with the line it began on. A fault in the quotes names the field, and the column where the parser
+ * stopped at one. The writer quotes a field only where the reader needs it, and guarded and
+ * unguarded add and remove the spreadsheet guard.
  */
 #include "hostkit/exchange/csv.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -23,12 +25,18 @@
 struct Reading {
     const CsvReader::RowTaker& take;
     std::vector<std::string> fields;
-    std::size_t rowStart;
+    std::size_t line;        // the line being read, from 1
+    std::size_t rowStart;    // the line on which the current row began
+    std::size_t fieldStart;  // the line on which the current field began
     bool inRow;
 };
 
-void onField(void* text, std::size_t length, void* reading) {
-    static_cast<Reading*>(reading)->fields.emplace_back(static_cast<const char*>(text), length);
+// The next field of the row begins right after this one, so it begins on the current line. For the
+// first field of a row, CsvReader::read sets the line.
+void onField(void* text, std::size_t length, void* data) {
+    auto& reading = *static_cast<Reading*>(data);
+    reading.fields.emplace_back(static_cast<const char*>(text), length);
+    reading.fieldStart = reading.line;
 }
 
 // Called at each row end; clearing the fields and inRow lets the next line with content set a new
@@ -56,16 +64,64 @@
     Parser& operator=(const Parser&) = delete;
 
     // libcsv returns how many bytes it took, and fewer than were given means it stopped at a
-    // fault.
-    bool feed(std::string_view text, Reading& reading) {
-        return csv_parse(&parser_, text.data(), text.size(), onField, onRow, &reading) ==
-               text.size();
+    // fault. Returns the offset of the byte it stopped at, or nothing when it took them all.
+    std::optional<std::size_t> feed(std::string_view text, Reading& reading) {
+        const std::size_t taken =
+            csv_parse(&parser_, text.data(), text.size(), onField, onRow, &reading);
+        if (taken == text.size()) return std::nullopt;
+        return taken;
+    }
+    // Why feed stopped, if the text is not to blame: a lack of memory, say. Nothing when the
+    // text is malformed.
+    std::optional<std::string> failure() {
+        const int status = csv_error(&parser_);
+        if (status == CSV_EPARSE) return std::nullopt;
+        return std::string("the CSV parser gave up: ") + csv_strerror(status);
     }
     bool finish(Reading& reading) { return csv_fini(&parser_, onField, onRow, &reading) == 0; }
 
   private:
     csv_parser parser_{};
 };
+
+// The column of a byte in its line, from 1, as an editor shows it: bytes that only continue a UTF-8
+// character are not counted.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// A byte as a message can carry it: printable ASCII as it is, anything else by its value.
+std::string shown(char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Names the field being read, with the line it began on if that is not the line of the fault.
+std::string currentField(const Reading& reading, std::size_t faultLine) {
+    std::string name = "field " + std::to_string(reading.fields.size() + 1);
+    if (reading.fieldStart != faultLine) {
+        name += " (begun on line " + std::to_string(reading.fieldStart) + ")";
+    }
+    return name;
+}
+
+// The reason for a stop at `offset` of the current line.
+std::string misplacedQuote(std::string_view line, std::size_t offset, const Reading& reading) {
+    const std::string reason = "a quote stands where none can stand: ";
+    const std::string field = currentField(reading, reading.line);
+    const std::string column = " at column " + std::to_string(columnAt(line, offset));
+    // In an unquoted field the parser stops at the quote itself, in a quoted one at the byte after
+    // the closing quote.
+    if (line[offset] == '"') return reason + field + " is not quoted but holds a quote" + column;
+    return reason + "the closing quote of " + field + " is followed by " + shown(line[offset]) +
+           column;
+}
 
 bool needsQuotes(std::string_view field) {
     if (field.empty()) return false;
@@ -95,24 +151,35 @@
 
 std::optional<CsvFault> CsvReader::read(std::istream& in, const RowTaker& take) {
     Parser parser;
-    Reading reading{take, {}, 1, false};
+    Reading reading{take, {}, 1, 1, 1, false};
     std::string text;
-    for (std::size_t line = 1; std::getline(in, text); ++line) {
-        if (line == 1 && text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    for (; std::getline(in, text); ++reading.line) {
+        if (reading.line == 1 && text.starts_with(byteOrderMark)) {
+            text.erase(0, byteOrderMark.size());
+        }
         // Lines of nothing but carriage returns start no row, so a row's line is the first one
         // with content, and a quoted field running over several lines keeps it.
         if (!reading.inRow && text.find_first_not_of('\r') != std::string::npos) {
             reading.inRow = true;
-            reading.rowStart = line;
+            reading.rowStart = reading.line;
+            reading.fieldStart = reading.line;
         }
         // getline drops the line feed; putting it back, except after a last line that had none,
         // gives the parser the file as it stood.
         if (!in.eof()) text += '\n';
-        if (!parser.feed(text, reading)) {
-            return CsvFault{line, "a quote stands where none can stand"};
-        }
-    }
-    if (!parser.finish(reading)) return CsvFault{reading.rowStart, "a quote is never closed"};
+        if (const auto stop = parser.feed(text, reading)) {
+            const auto failure = parser.failure();
+            return CsvFault{reading.line,
+                            failure ? *failure : misplacedQuote(text, *stop, reading)};
+        }
+    }
+    // A stream that broke off has not reached the end of the file, so a quote still open here may
+    // well be closed further on.
+    if (in.bad()) return CsvFault{reading.line, "the file cannot be read any further"};
+    if (!parser.finish(reading)) {
+        return CsvFault{reading.rowStart, "a quote is never closed: the one that opens " +
+                                              currentField(reading, reading.rowStart)};
+    }
     return std::nullopt;
 }
 
